The rules for ending the program are hard to follow. The last-window check mixes three separate questions in one function: is a window still on screen, is the launch still running, and is there project work left. The choice between the delegate's document controller and the shared one is also written out twice, once in that check and once in the Quit command, so the two could drift apart. Please simplify this code so that each question can be read by itself and the choice of controller is made in one place. When the program quits must not change.

Two paths in this code end the program. One is quitWhenNothingIsLeft() in LastWindowWatcher, which runs after a window was hidden or closed. The other is ZMApplication::terminate(), the Quit command. Both need the document controller, and both spell out the same conditional expression: the delegate's documentController() when a delegate exists, otherwise ZMDocumentController::sharedDocumentController(). If someone changes that rule in one path and misses the other, the last-window check could look at one set of projects while Quit closes another.

The second weakness is the shape of quitWhenNothingIsLeft(). It collects the top-level widgets, tests them, fetches the delegate, tests the launch, picks a controller, and tests three things on that controller. Each test ends in its own return. The function is correct, but a reader has to work through all of it to learn that the rule is simply "stay if a window is visible, if we are launching, or if there is project work".

I want that sentence to be the code. I therefore give each question a small function in the anonymous namespace: isAnyPrimaryWindowVisible(), isLaunching() and hasProjectWork(). The body of quitWhenNothingIsLeft() becomes one condition that joins the three with ||, followed by the existing return and the existing call to QCoreApplication::quit(). The remark about the first window being yet to come moves to isLaunching(), where it explains the whole function and not just one return.

The choice of controller becomes applicationDocumentController(), which hasProjectWork() and terminate() both call. I considered making it a static member of ZMApplication, but that would need a declaration in the header for something only this file uses. Putting it in ZMDocumentController would make that class aware of the delegate, which is a dependency I do not want to add for a tidy-up. A file-local function is enough.

The order of evaluation matters, and I keep it. Today the visible windows are looked at first, then the launch state, then the controller. The || operator evaluates from left to right and stops at the first true operand, so the controller is still not asked for anything while a window is visible or the launch is running. That is worth keeping because sharedDocumentController() may create its object on first use; I have not checked that, and with this order I do not need to.

Take a run in which the delegate exists, no window is visible and shouldOpenUntitledFile() returns false. Under the present lines, the any_of test is false, then the test on the delegate is true and the function returns without quitting. Under the new lines, isAnyPrimaryWindowVisible() is false, isLaunching() is true, hasProjectWork() is never called, and the function returns as well.

Now take a run without a delegate, with no visible window and one open project in the shared controller. At present the launch test is skipped because delegate is null, the shared controller is chosen, documents().isEmpty() is false, and the program stays. With the new functions, isLaunching() returns false for the null delegate, applicationDocumentController() returns the shared controller, and hasProjectWork() returns true, so the program stays. If that project is gone too, with no migration running and no lastDropDocument(), all three functions return false and quit() is called, as it is now.

The null handling differs between the two paths, and I leave that difference alone. The last-window check tests documents before using it, and hasProjectWork() keeps that test. terminate() calls closeAllDocuments() directly on the pointer, and it will still do so. Changing that would be a decision about behaviour, and it does not belong in a simplification.

In terminate() the delegate is then needed only for applicationShouldTerminate(). I move it into the initialiser of that if statement, so its scope ends where its use ends. This is C++17, which the program already relies on for the inline static constants in its headers. One detail does change: the shared delegate is looked up a second time, after commitEditing() on the places window, where today the pointer fetched earlier is reused. While the same delegate is alive, both lookups give the same object. Should it ever be destroyed in between, a fresh lookup is safer than a stored raw pointer.

The watcher's eventFilter() has the same problem on a smaller scale. Its condition combines two event types, a widget check, a cast and isPrimaryWindow() ahead of a single m_check.start(). I move the condition into mayRemovePrimaryWindow(), which first rejects any event that is neither Hide nor Close and then checks the watched object. The "may" in the name is deliberate, since a Close event can still be refused by the window; that is exactly why the real check happens later, on the timer. After this, the watcher class deals only with when to check, and the functions above it say what is checked.

The cast needs some care. isPrimaryWindow() takes a const QWidget pointer, so the new function can take the watched object and the event as const and cast to const QWidget. The isWidgetType() call still comes before the cast, so an object that is not a widget, such as a QWindow receiving a Hide event, is never treated as one. The filter also keeps passing every event on to QObject::eventFilter(), so nothing is swallowed.

Nothing outside this file has to follow, because the public functions keep their signatures and results. The Quit menu item calls terminate() as before, and the existing tests that install the watcher through quitAfterLastWindowClosed() should pass unchanged. If I wanted to pin the behaviour down further, I would test that hiding the last window does not quit during the launch, nor while a project is open, and that it does quit once both conditions are gone. For terminate(), the case to hold on to is that the projects closed are those of the delegate's own controller when the delegate was made with one.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace {
+
+// The document controller the application works with: the delegate's, or the shared one while no
+// delegate exists.
+ZMDocumentController *applicationDocumentController()
+{
+    const ZMApplicationDelegate *delegate = ZMApplicationDelegate::sharedDelegate();
+    return delegate ? delegate->documentController() : ZMDocumentController::sharedDocumentController();
+}
+
+// Whether the launch has not finished: the first window is yet to come. Without a delegate there
+// is no launch to wait for.
+bool isLaunching()
+{
+    const ZMApplicationDelegate *delegate = ZMApplicationDelegate::sharedDelegate();
+    return delegate && !delegate->shouldOpenUntitledFile();
+}
+
+// Whether a project is open or being updated, or handed-over photos wait for one.
+bool hasProjectWork()
+{
+    const ZMDocumentController *documents = applicationDocumentController();
+    return documents
+        && (!documents->documents().isEmpty() || !documents->migrationDocuments().isEmpty() || documents->lastDropDocument());
+}
 
 // A window the user sees as one of the program's windows: not a menu, tooltip or tool palette, and
 // not one that belongs to another window.
@@ -32,6 +56,24 @@
     }
 }
 
+// Whether one of the program's windows is on screen (a minimised one counts).
+bool isAnyPrimaryWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) { return w->isVisible() && isPrimaryWindow(w); });
+}
+
+// Whether `event` may take one of the program's windows off the screen: it is hidden, or asked to
+// close (which it can still refuse).
+bool mayRemovePrimaryWindow(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Hide && event->type() != QEvent::Close)
+        return false;
+    return watched->isWidgetType() && isPrimaryWindow(static_cast<const QWidget *>(watched));
+}
+
+// Decides when to check whether the program should end; what is checked is told by the functions
+// above.
 class LastWindowWatcher : public QObject
 {
 public:
@@ -45,8 +87,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && watched->isWidgetType()
-            && isPrimaryWindow(static_cast<QWidget *>(watched)))
+        if (mayRemovePrimaryWindow(watched, event))
             m_check.start();
         return QObject::eventFilter(watched, event);
     }
@@ -54,15 +95,7 @@
 private:
     void quitWhenNothingIsLeft()
     {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        if (std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) { return w->isVisible() && isPrimaryWindow(w); }))
-            return;
-        ZMApplicationDelegate *delegate = ZMApplicationDelegate::sharedDelegate();
-        if (delegate && !delegate->shouldOpenUntitledFile())
-            return; // still launching: the first window is yet to come
-        ZMDocumentController *documents = delegate ? delegate->documentController() : ZMDocumentController::sharedDocumentController();
-        if (documents
-            && (!documents->documents().isEmpty() || !documents->migrationDocuments().isEmpty() || documents->lastDropDocument()))
+        if (isAnyPrimaryWindowVisible() || isLaunching() || hasProjectWork())
             return;
         QCoreApplication::quit();
     }
@@ -101,15 +134,14 @@
 {
     if (isTerminationBlocked())
         return false;
-    ZMApplicationDelegate *delegate = ZMApplicationDelegate::sharedDelegate();
-    if (delegate && !delegate->applicationShouldTerminate())
+    if (ZMApplicationDelegate *delegate = ZMApplicationDelegate::sharedDelegate();
+        delegate && !delegate->applicationShouldTerminate())
         return false;
     // A text the places editor refused would be lost with the program: the quit stops there
     // before any project window is closed.
     if (!ZMPlacesWindowController::sharedPlacesWindowController()->commitEditing())
         return false;
-    ZMDocumentController *documents = delegate ? delegate->documentController() : ZMDocumentController::sharedDocumentController();
-    if (!documents->closeAllDocuments())
+    if (!applicationDocumentController()->closeAllDocuments())
         return false;
     QCoreApplication::quit();
     return true;
